The texts of the numeric and monetary conventions are chosen twice: once for SL_GetLocaleItem, and again for the records of SLN_GetConvInfo, SLW_GetConvInfo and SLM_GetConvInfo. Both places repeat that decimal points and separators are cut to their first character, so a correction to one can miss the other. The record code also casts its text fields to a unit type named by hand at every call, which hides a wrong type from the compiler.

Make both interfaces take these texts from one definition, and let the record's own fields decide the unit type. Item numbers, statuses, output bytes and record contents must stay as they are.

Today Item does two jobs in one function. It decides which text an item number stands for, and it writes that text to the caller's buffer through the put lambda, which calls PutText with SL_ITEM_SIZE. Because the choice and the writing are joined, nothing else can ask for the text of item 149 without also having an output buffer in the item format.

FillConv needs ten of the same texts, so it makes its own choice. It reads decimalPoint, thousands, exponent and list from the numeric category, and six more texts from the monetary one. For the two decimal points and the two thousands separators it calls FirstChar again, exactly as cases 128, 129, 150 and 151 of the switch do. The two lists agree at present, but only because both were written that way.

The record code has a second weakness. Each text field goes through reinterpret_cast<Unit*>, and Unit is a template argument written at the call, for example FillConv<SL_WCONVINFO, SL_WCHAR>. With the cast in place, naming char for the wide record would still compile: the units lambda would count bytes instead of 16-bit units, and the text would be stored one byte per character. The field types already carry the right answer, so I want the compiler to take it from them.

The approach is to separate choosing from writing. A function ItemText keeps the existing switch and the LC_TIME ranges, but its put lambda assigns to a Text reference instead of writing bytes. Item then becomes the writer: it asks ItemText for the text and calls PutText only when the status is kOk. Field in the record code asks the same function, so the cut to one character is decided in one place for both interfaces.

I considered keeping FillConv as it is and only moving the FirstChar calls into small helpers per category. That would remove the repeated call but leave two mappings from meaning to category member, which is the part that can drift. Having FillConv call Item and convert its output back is worse, because Item writes little-endian bytes for the wide family and cuts at a different size from the record fields.

Two groups of items are not texts in the item format and stay out of ItemText. Items 81 to 112 are day numbers written with WriteU32, and item 256 is the full name, whose room depends on the length of the name rather than on SL_ITEM_SIZE. Item handles both before it asks for a text. ItemText answers kNoCategory for the day numbers, so a later caller cannot mistake them for empty strings.

The era lookup is now needed in two functions, so the lambda becomes EraAt, which takes the time category by reference and the era number counted from 1. The null test for the category moves out of it. In ItemText the range check for LC_TIME has already returned kNoCategory when time is null, and Item makes the same test before it reads an era date. The bounds on n are unchanged, so an era beyond the table still gives a null pointer.

Take item 98 in a locale whose era table has one entry. The present lines compute 98 - 96 = 2, find no second era, leave day at 0, write four zero bytes and return kOk. The new lines reach the same subtraction in Item and the same result. If the same locale had no LC_TIME category, both versions would return kNoCategory and leave the buffer alone.

Now take a multi-byte locale whose monetary thousands separator is a lead byte 0x81 followed by a trail byte 0x40. Item 151 gives 81 40 00 at present, and monThousands in SL_MCONVINFO gets the same two bytes, since the field has four units and the last one stays 0. With the new lines both values come from the one case for kItemMonThousands. The character is still two bytes long, and the field still has room for three bytes of text.

For the fields, Field takes a reference to an array, so Unit and the length N are deduced from the record member. SL_CONVINFO and SL_MCONVINFO give char, and SL_WCONVINFO gives SL_WCHAR. A narrow symbol field of five units with a text of seven characters gets the first four, because Fit is called with N - 1, which equals the units - 1 of the present lines. The three exports can then call FillConv with only the locale and the record.

A missing category has to keep its present meaning. Today the whole block for LC_NUMERIC or LC_MONETARY is skipped and the fields keep the zeros that memset wrote. In the new version ItemText returns kNoCategory for each of those items and Field returns before it writes, so the zeros remain. The grouping strings and the eight values have no item number, so they stay under a direct test of the category pointer. Fields are now filled in a slightly different order, but they do not overlap and memset still runs first.

There is a small cost. ItemText looks up the four category pointers on every call, and a record asks it ten times, while put now copies the text once before it is written. These are short strings, and the one-character texts are already returned by value from FirstChar, so I accept the copy in exchange for one definition. Returning a pointer to the stored text would not work for the decimal points and separators, because the shortened text is not stored anywhere.

The item numbers shared by the switch and the record code get names, because each would otherwise appear as a bare number in two places. The numbers themselves do not change, and callers go on passing plain values such as 28, 128 and 149. I leave the messages items 180 to 182 and the LC_TIME ranges as literals, since the record code does not use them.

Tests should pin the agreement between the two interfaces rather than the internal split. For each family, the text of items 128 to 131 and 148 to 153 should match the corresponding record field up to the size of that field, including a two-byte separator in the multi-byte family. A locale with only LC_NUMERIC should leave the monetary fields zero and return kNoCategory for item 149. Items 27 and 40 should still return kNoCategory, and item 81 should still succeed for a locale without eras.

@@ -10,6 +10,13 @@
 namespace slw {
 
 namespace {
+
+// The items whose texts the conventions records hold too.
+enum ConvItem : uint16_t {
+  kItemDecimalPoint = 128, kItemThousands = 129, kItemExponent = 130, kItemList = 131,
+  kItemIntlSymbol = 148, kItemSymbol = 149, kItemMonDecimalPoint = 150, kItemMonThousands = 151,
+  kItemPositiveSign = 152, kItemNegativeSign = 153
+};
 
 // Julian day number of a Gregorian date (Fliegel and Van Flandern).
 int32_t JulianDay(int32_t year, int32_t month, int32_t day) {
@@ -63,19 +70,25 @@
   return t;
 }
 
-Status Item(const CLocale& l, void* out, uint16_t item) {
+// Era `n` of the table, counted from 1; null when the table has no such era.
+const Era* EraAt(const TimeCategory& time, int n) {
+  return n >= 1 && static_cast<std::size_t>(n) <= time.eras.size()
+             ? &time.eras[static_cast<std::size_t>(n - 1)]
+             : nullptr;
+}
+
+// The text of an item, the same for SL_GetLocaleItem and the conventions
+// records; decimal points and separators are cut to one character.
+// kNoCategory when the locale lacks the category or the item is not a text
+// of one.
+Status ItemText(const CLocale& l, uint16_t item, Text& text) {
   const TimeCategory* time = TimeOf(l);
   const NumericCategory* numeric = NumericOf(l);
   const MonetaryCategory* monetary = MonetaryOf(l);
   const MessagesCategory* messages = MessagesOf(l);
   auto put = [&](const Text& t) {
-    PutText(l, out, t, SL_ITEM_SIZE);
+    text = t;
     return kOk;
-  };
-  auto era = [&](int n) -> const Era* {
-    return time != nullptr && n >= 1 && static_cast<std::size_t>(n) <= time->eras.size()
-               ? &time->eras[static_cast<std::size_t>(n - 1)]
-               : nullptr;
   };
   if (item >= 1 && item <= 115 && item != 27 && item != 40) {
     if (time == nullptr) return kNoCategory;
@@ -83,80 +96,92 @@
     if (item <= 39) return put(time->texts[item - 2u]);
     if (item <= 48) return put(time->texts[item - 3u]);
     if (item <= 64) {
-      const Era* e = era(item - 48);
+      const Era* e = EraAt(*time, item - 48);
       return put(e != nullptr ? e->name : Text());
     }
     if (item <= 80) {
-      const Era* e = era(item - 64);
+      const Era* e = EraAt(*time, item - 64);
       return put(e != nullptr ? e->format : Text());
     }
-    if (item <= 112) {
-      bool start = item <= 96;
-      const Era* e = era(start ? item - 80 : item - 96);
-      int32_t day = 0;
-      if (e != nullptr)
-        day = start ? JulianDay(e->startYear, e->startMonth, e->startDay) : JulianDay(e->endYear, e->endMonth, e->endDay);
-      WriteU32(static_cast<uint8_t*>(out), static_cast<uint32_t>(day));
-      return kOk;
-    }
+    if (item <= 112) return kNoCategory;  // era days are numbers, not texts
     if (item == 113) return put(time->texts[47]);
     if (item == 114) return put(time->texts[48]);
     return put(time->texts[46]);  // 115, the short date format
   }
   switch (item) {
-    case 128: return numeric ? put(FirstChar(l, numeric->decimalPoint)) : kNoCategory;
-    case 129: return numeric ? put(FirstChar(l, numeric->thousands)) : kNoCategory;
-    case 130: return numeric ? put(numeric->exponent) : kNoCategory;
-    case 131: return numeric ? put(numeric->list) : kNoCategory;
-    case 148: return monetary ? put(monetary->intlSymbol) : kNoCategory;
-    case 149: return monetary ? put(monetary->symbol) : kNoCategory;
-    case 150: return monetary ? put(FirstChar(l, monetary->decimalPoint)) : kNoCategory;
-    case 151: return monetary ? put(FirstChar(l, monetary->thousands)) : kNoCategory;
-    case 152: return monetary ? put(monetary->positiveSign) : kNoCategory;
-    case 153: return monetary ? put(monetary->negativeSign) : kNoCategory;
+    case kItemDecimalPoint: return numeric ? put(FirstChar(l, numeric->decimalPoint)) : kNoCategory;
+    case kItemThousands: return numeric ? put(FirstChar(l, numeric->thousands)) : kNoCategory;
+    case kItemExponent: return numeric ? put(numeric->exponent) : kNoCategory;
+    case kItemList: return numeric ? put(numeric->list) : kNoCategory;
+    case kItemIntlSymbol: return monetary ? put(monetary->intlSymbol) : kNoCategory;
+    case kItemSymbol: return monetary ? put(monetary->symbol) : kNoCategory;
+    case kItemMonDecimalPoint: return monetary ? put(FirstChar(l, monetary->decimalPoint)) : kNoCategory;
+    case kItemMonThousands: return monetary ? put(FirstChar(l, monetary->thousands)) : kNoCategory;
+    case kItemPositiveSign: return monetary ? put(monetary->positiveSign) : kNoCategory;
+    case kItemNegativeSign: return monetary ? put(monetary->negativeSign) : kNoCategory;
     case 180: return messages ? put(messages->yes) : kNoCategory;
     case 181: return messages ? put(messages->no) : kNoCategory;
     case 182: return messages ? put(messages->third) : kNoCategory;
-    case 256: {
-      // The full name is as long as it is; the caller sizes for it.
-      const Text name = Widen(l.fullName);
-      PutText(l, out, name, l.family() == SL_FAMILY_WIDE ? 2 * name.size() + 2 : name.size() + 1);
-      return kOk;
-    }
     default: return kNoCategory;
   }
 }
 
-// Copies a text into a field of `units` units (the last one stays 0), cut
-// at a whole character.
-template <typename Unit>
-void Field(const CLocale& l, Unit* field, std::size_t units, const Text& text) {
-  const std::size_t n = Fit(l, text, units - 1);
+// Writes an item to the caller's buffer: the full name, an era day as a
+// 32-bit number, or a text of at most SL_ITEM_SIZE bytes.
+Status Item(const CLocale& l, void* out, uint16_t item) {
+  if (item == 256) {
+    // The full name is as long as it is; the caller sizes for it.
+    const Text name = Widen(l.fullName);
+    PutText(l, out, name, l.family() == SL_FAMILY_WIDE ? 2 * name.size() + 2 : name.size() + 1);
+    return kOk;
+  }
+  if (item >= 81 && item <= 112) {
+    const TimeCategory* time = TimeOf(l);
+    if (time == nullptr) return kNoCategory;
+    const bool start = item <= 96;
+    const Era* e = EraAt(*time, start ? item - 80 : item - 96);
+    int32_t day = 0;
+    if (e != nullptr)
+      day = start ? JulianDay(e->startYear, e->startMonth, e->startDay) : JulianDay(e->endYear, e->endMonth, e->endDay);
+    WriteU32(static_cast<uint8_t*>(out), static_cast<uint32_t>(day));
+    return kOk;
+  }
+  Text text;
+  const Status s = ItemText(l, item, text);
+  if (s == kOk) PutText(l, out, text, SL_ITEM_SIZE);
+  return s;
+}
+
+// Copies the text of an item into a record's field (the last unit stays 0),
+// cut at a whole character; without the item's category the field is left.
+template <typename Unit, std::size_t N>
+void Field(const CLocale& l, Unit (&field)[N], uint16_t item) {
+  Text text;
+  if (ItemText(l, item, text) != kOk) return;
+  const std::size_t n = Fit(l, text, N - 1);
   for (std::size_t i = 0; i < n; ++i) field[i] = static_cast<Unit>(text[i]);
 }
 void Bytes(char* field, std::size_t size, const std::string& text) {
   for (std::size_t i = 0; i + 1 < size && i < text.size(); ++i) field[i] = text[i];
 }
 
-template <typename Record, typename Unit>
+template <typename Record>
 void FillConv(const CLocale& l, Record& r) {
   std::memset(&r, 0, sizeof r);
-  auto units = [](const auto& field) { return sizeof(field) / sizeof(Unit); };
-  if (const NumericCategory* n = NumericOf(l)) {
-    Field<Unit>(l, reinterpret_cast<Unit*>(r.decimalPoint), units(r.decimalPoint), FirstChar(l, n->decimalPoint));
-    Field<Unit>(l, reinterpret_cast<Unit*>(r.thousands), units(r.thousands), FirstChar(l, n->thousands));
-    Bytes(r.grouping, sizeof r.grouping, n->grouping);
-    Field<Unit>(l, reinterpret_cast<Unit*>(r.exponent), units(r.exponent), n->exponent);
-    Field<Unit>(l, reinterpret_cast<Unit*>(r.listSeparator), units(r.listSeparator), n->list);
-  }
+  Field(l, r.decimalPoint, kItemDecimalPoint);
+  Field(l, r.thousands, kItemThousands);
+  Field(l, r.exponent, kItemExponent);
+  Field(l, r.listSeparator, kItemList);
+  Field(l, r.intlSymbol, kItemIntlSymbol);
+  Field(l, r.symbol, kItemSymbol);
+  Field(l, r.monDecimalPoint, kItemMonDecimalPoint);
+  Field(l, r.monThousands, kItemMonThousands);
+  Field(l, r.positiveSign, kItemPositiveSign);
+  Field(l, r.negativeSign, kItemNegativeSign);
+  // The groupings and the values are no items.
+  if (const NumericCategory* n = NumericOf(l)) Bytes(r.grouping, sizeof r.grouping, n->grouping);
   if (const MonetaryCategory* m = MonetaryOf(l)) {
-    Field<Unit>(l, reinterpret_cast<Unit*>(r.intlSymbol), units(r.intlSymbol), m->intlSymbol);
-    Field<Unit>(l, reinterpret_cast<Unit*>(r.symbol), units(r.symbol), m->symbol);
-    Field<Unit>(l, reinterpret_cast<Unit*>(r.monDecimalPoint), units(r.monDecimalPoint), FirstChar(l, m->decimalPoint));
-    Field<Unit>(l, reinterpret_cast<Unit*>(r.monThousands), units(r.monThousands), FirstChar(l, m->thousands));
     Bytes(r.monGrouping, sizeof r.monGrouping, m->grouping);
-    Field<Unit>(l, reinterpret_cast<Unit*>(r.positiveSign), units(r.positiveSign), m->positiveSign);
-    Field<Unit>(l, reinterpret_cast<Unit*>(r.negativeSign), units(r.negativeSign), m->negativeSign);
     std::memcpy(r.values, m->values.data(), 8);
   }
 }
@@ -180,7 +205,7 @@
   CLocale* l = FindLocale(h);
   if (l == nullptr || l->family() != SL_FAMILY_NARROW) return kBadHandle;
   if (out == nullptr) return kBadArgument;
-  FillConv<SL_CONVINFO, char>(*l, *out);
+  FillConv(*l, *out);
   return kOk;
 }
 
@@ -189,7 +214,7 @@
   CLocale* l = FindLocale(h);
   if (l == nullptr || l->family() != SL_FAMILY_WIDE) return kBadHandle;
   if (out == nullptr) return kBadArgument;
-  FillConv<SL_WCONVINFO, SL_WCHAR>(*l, *out);
+  FillConv(*l, *out);
   return kOk;
 }
 
@@ -198,6 +223,6 @@
   CLocale* l = FindLocale(h);
   if (l == nullptr || l->family() != SL_FAMILY_MULTI) return kBadHandle;
   if (out == nullptr) return kBadArgument;
-  FillConv<SL_MCONVINFO, char>(*l, *out);
+  FillConv(*l, *out);
   return kOk;
 }
